The sound tests build SdlSound over the game's shipped assets, so they check little of what it promises about the files it is given. Three promises need tests: a tune stored as .wav plays as many times as asked and then ends; a .wav effect is loaded once, so playing it again no longer needs its file; and an unreadable effect is reported once on stderr and plays nothing. These tests should not depend on shipped files or leave files behind. A mistake here would otherwise surface only as wrong or missing sound in the game.

SdlSound promises more about its input files than these tests check. It looks for <assetDir>/sound/<name>.ogg or .wav, it plays a tune `loops` times over, it loads each effect once as a chunk, and it remembers a null chunk for an effect that is missing or unreadable. The tests construct it with ESCAPE_SOURCE_ASSETS, so they can only use what the game ships. The shipped folder should not contain a torn file, and no test may delete something from it. The shipped tune is probably also too long for a test to wait for its end.

The consequence is a blind spot. Suppose `playTune` ignored `loops` and played every tune once. The calls I know of here pass INT_MAX or ask for a tune that does not exist, and neither tells a tune that ends too early from one that plays the right number of times. In the same way, reloading an effect from disk on every tap would sound correct as long as the file stays in place, although it is not what the class promises.

Adding small fixture files to the assets would be the simplest route, but they would then live among the game's own sounds. I prefer to have each test create its files. `SoundFolder` makes a directory under `testing::TempDir()` and removes it in its destructor. The directory is named after the running test, because a test runner may start each test in its own process at the same time, and a shared name would let one test delete another's files.

The content also has to be made in the test. WAV is the practical choice, since it is a short header followed by samples, whereas OGG would need an encoder. It also takes the .wav half of the file lookup. `secondOfSilence` writes 8000 samples per second, one channel, one byte per sample, so the data is 8000 bytes and the RIFF size field is 36 + 8000 = 8036. Silence in unsigned 8-bit samples is 0x80, not zero. The numbers are written byte by byte, lowest first, so the host's byte order does not matter.

For the tune, two repetitions of one second should end at about 2000 ms. At 1500 ms `Mix_PlayingMusic()` must still be 1. If `loops` were ignored and the tune played once, it would be 0 by then and the check would fail. After that the test polls for at most 26 steps of 50 ms, so roughly 2800 ms after the start the music must have stopped. Three repetitions would still be playing at that point, so one repetition too many is caught as well.

Those times leave 500 ms of slack before the tune's expected end and about 800 ms after it. The dummy device runs in real time, so a heavily loaded machine can stretch both sides, and an exact comparison would be fragile. Polling also means that a normal run finishes soon after the tune does instead of always waiting for the full limit. The cost is about two seconds of test time, which I accept because the number of repetitions can only be observed by letting them pass.

For effects, the test plays `whole_effect`, deletes its file and plays it again. Both plays are one second long and start almost together, so `Mix_Playing(-1)` should be 2. If the effect were read from disk each time, the second play would find no file, the count would be 1, and a complaint about `whole_effect` would probably appear on stderr. The test therefore also requires that no captured line names that effect.

The unreadable effect begins with the letters RIFF but has no WAVE type after them, so a decoder has to reject it. It is requested twice, and `linesWith(said, "torn_effect")` must be 1: a failure that is swallowed gives 0, and one that is retried and reported each time gives 2. I expect the message to carry the effect's name, as the existing check for a missing effect already relies on that. The count of 2 from `Mix_Playing(-1)` covers this case too, because a torn effect that occupied a channel would raise it.

Order of destruction matters a little. Each test declares `made` before `sound`, so the SdlSound goes first and the directory is deleted only after the streamed music is released. The destructor of `SoundFolder` uses the `std::error_code` form of `remove_all`, so a failed cleanup cannot throw out of it. Both tests set SDL_AUDIODRIVER to dummy themselves, so they do not depend on which test ran before them. The existing tests keep their checks, and SdlSound itself needs no change.

@@ -3,7 +3,10 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,36 @@
 
 namespace esc::sdl {
 namespace {
+
+// A folder of sounds made by the running test, gone again when the test ends.
+struct SoundFolder {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
+                                      testing::UnitTest::GetInstance()->current_test_info()->name();
+    SoundFolder() { std::filesystem::create_directories(dir / "sound"); }
+    ~SoundFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes <dir>/sound/<name>.wav and tells where it is.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        std::filesystem::path file = dir / "sound" / (name + ".wav");
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+};
+
+// The bytes of a WAV file one second long: one channel, one byte a sample.
+std::string secondOfSilence() {
+    auto number = [](uint32_t value, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xff);
+        return s;
+    };
+    const uint32_t rate = 8000;
+    return "RIFF" + number(36 + rate, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+           number(rate, 4) + number(rate, 4) + number(1, 2) + number(8, 2) + "data" + number(rate, 4) +
+           std::string(rate, '\x80');
+}
 
 TEST(SoundTest, TuneStartsFromItsBeginningAndStopAllSilencesIt) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -29,6 +62,19 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     sound.playTune("no_such_tune", 1);  // said on stderr; nothing plays, nothing breaks
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST(SoundTest, AWavTunePlaysAsManyTimesAsAskedAndEnds) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundFolder made;
+    made.write("short_tune", secondOfSilence());
+    SdlSound sound(made.dir.string());
+    ASSERT_TRUE(sound.open());
+    sound.playTune("short_tune", 2);
+    SDL_Delay(1500);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the second time over";
+    for (int i = 0; i < 26 && Mix_PlayingMusic(); ++i) SDL_Delay(50);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "there is no third time";
 }
 
 // How many lines of the text contain the word.
@@ -71,6 +117,25 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST(SoundTest, AWavEffectIsLoadedOnceAndAnUnreadableOneIsSaidOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundFolder made;
+    const std::filesystem::path whole = made.write("whole_effect", secondOfSilence());
+    made.write("torn_effect", "RIFF and then nothing of a sound");
+    SdlSound sound(made.dir.string());
+    ASSERT_TRUE(sound.open());
+    testing::internal::CaptureStderr();
+    sound.playEffect("whole_effect");
+    std::filesystem::remove(whole);
+    sound.playEffect("whole_effect");  // from memory: its file is gone
+    sound.playEffect("torn_effect");
+    sound.playEffect("torn_effect");
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the whole effect twice, the torn one not at all";
+    EXPECT_EQ(linesWith(said, "whole_effect"), 0) << said;
+    EXPECT_EQ(linesWith(said, "torn_effect"), 1) << said;
+}
+
 TEST(SoundTest, WithoutAnAudioDeviceTheGamePlaysSilently) {
     setenv("SDL_AUDIODRIVER", "no_such_device", 1);
     SdlSound sound(ESCAPE_SOURCE_ASSETS);
